The rows of the option table can contradict themselves and still compile. The help of `--simulate` says "1 till 100000000" by hand while the parser uses `kMostSimulatedHits`, so changing that constant leaves `--help` wrong without a word. A repeated name, a missing placeholder or a refusal message that names an option which no longer exists also slips through, and so does a number stored in a yes-or-no member. Such mistakes should stop the build, as an over-long help line already does. What the program accepts, prints and refuses today must stay the same.

The option table is the single source for both the parser and `--help`, so a mistake in one row shows up in two places at once. Today one property of the rows is guarded while compiling: `static_assert(helpLinesFit())` stops the build when a help line is too long or lacks its line end. The other agreements that a row depends on are left to whoever writes it.

The clearest case is the range of a number. The `--simulate` row takes its upper limit from `std::uint32_t(kMostSimulatedHits)`, but its help text spells the same limit out as "(1 till 100000000)". The `--seed` row has the same shape, with `UINT32_MAX` beside "(0 till 4294967295)". Nothing ties the two halves together, and the constant for the simulation lives in another header, whose editor has no reason to think of a Swedish help text.

Suppose `kMostSimulatedHits` is lowered to 50000000. Under the present lines the program compiles, `.most` becomes 50000000, and the help still promises 100000000, so a user who follows it with 80000000 gives a number above the limit the parser is told to use. With the new check, `takeNumber` looks for 50000000 at the point where the help has 100000000. The first digits, 5 and 1, already differ, `helpStatesRange` finds no other parenthesis that fits, and the `static_assert` on `rowsAgree` fails.

I considered composing the range text from the numbers instead, so that it could not drift at all. But `Option::help` is a `std::string_view`, so a composed text needs static storage of its own and some compile-time concatenation, and the line breaks are chosen by hand for the width of the terminal. A different number of digits would move those breaks. Checking the hand-written text keeps the table readable and leaves every help text byte for byte as it is.

The comparison has to be exact at both ends. `takeNumber` walks the decimal digits of the expected number from the highest down and removes each from the text, and `helpStatesRange` then requires " till " after the lower limit and a closing parenthesis after the upper one. If the limit became 10000000, its eight digits would all match the start of 100000000, but a 0 would remain where the parenthesis must stand, so the check still fails. With 1000000000 the text runs out of digits one too early, and that fails as well.

Two boundary values are already in the table. The lower limit 0 must read as one digit, and it does, because the loop starts with a power of 1 and runs once. The upper limit 4294967295 must not overflow while the highest power of ten is sought. The loop divides the number by the power rather than multiplying past it, so the power stops at 1000000000, which fits in 32 bits.

The cast in the `--simulate` row also gains some protection. If `kMostSimulatedHits` were raised to 5000000000, the conversion to 32 bits would silently give 705032704. A help text updated to 5000000000 would then disagree with `.most`, and the build would stop instead of shipping a limit that nobody chose.

The rest of the row check covers agreements between fields. A name begins with "--" and is spelled with small letters and dashes, and a short name is one dash and one other character. A placeholder is present exactly when the row takes an argument, and only a number has limits. Names and short names must also be unique, because with two rows of the same name a search from the top would probably never reach the second. Each row is compared only with the rows above it, so every pair is looked at once and a row is never compared with itself.

The setters are the other half of a row, and eight of them are lambdas that repeat two shapes: store `true`, or store `given.number`. In a lambda any assignment that converts is accepted, so a number row that wrote to `line.json` would compile and keep only whether the number was zero. Assigning the number to `line.path` would compile too, as a single character. I therefore replace these eight with `setFlag` and `setNumber`, which take the member as a template argument. `setFlag` accepts only a `bool` member, and `setNumber` only a `std::uint32_t` or an optional one, so both mistakes become type errors.

For valid rows this changes nothing at run time. Giving `--seed` the number 7 makes `line.seed` hold 7 under the lambda and under `setNumber<&CommandLine::seed>`, and `--json` sets `line.json` to `true` either way. `Option::set` is still a plain function pointer with the same signature, so the parser calls it as before. The `--fight` and `--undo` rows store a file name and a name; each is the only one of its kind, so a shared function would have a single user, and they keep their lambdas.

It is tempting to go further and let the check compare the `set` pointers, so that a row copied together with its neighbour's setter is caught. I leave that out, because comparing function addresses in a constant expression is something compilers treat differently, particularly under sanitizers, and a check that breaks a sanitizer build would cost more than it gives. Running the setters at compile time has a similar price, since `CommandLine` holds a `std::string`. A test that parses each option and looks at the member it sets is the right place for that mistake.

The refused combinations depend on the option table as well, since their messages name options in plain text. If `--new-fight` were renamed in its row, the message "--new-fight går inte med --status eller --undo." would keep the old name and still compile. `problemsNameOptions` picks out each word that starts with "--" and looks it up among the rows. It ends the word at the first character that cannot be part of a name, so the full stop after `--undo` is not taken along. It also asks for at least two named options in a message, because a refusal here always concerns how options stand together.

All of this sits next to the tables in the anonymous namespace and the checks run only in the compiler, so the functions that hand out the tables need no change and no caller sees a difference. The comment at the top of the file speaks only of a check of the help texts, so it must now mention checks of both tables. The comment above the option table should also state how a number's range is written, since the form "(least till most)" becomes a rule that a new row has to follow.

Run-time tests can show only the part that must not move: every option still sets its own member, the order and text of `--help` are the same, and the refusals read as before. The new behaviour is the failing build itself. It is easiest to confirm by hand, for example by changing one digit of the range in the `--seed` help, and seeing the compiler point at the assertion.

@@ -1,6 +1,6 @@
 /*
- * Holds the command line's options and the combinations it refuses as two constant tables, with a
- * check of the help texts that runs while compiling. The parser finds a row, checks the argument
+ * Holds the command line's options and the combinations it refuses as two constant tables, with
+ * checks of both that run while compiling. The parser finds a row, checks the argument
  * against the row's form and range, and then calls its `set`, which therefore only stores the
  * value. A row that leaves `modes` out may stand in a consultation and in a fight alike, and one
  * that leaves `argument` out takes no value. The refused combinations look at the finished
@@ -9,6 +9,8 @@
 #include "program/command_line_options.hpp"
 
 #include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "listeners/hit_statistics.hpp"  // the most hits a simulation takes
 
@@ -16,7 +18,23 @@
 
 namespace {
 
+// The `set` of a row that takes no value. Only a bool member is accepted.
+template <bool CommandLine::*kMember>
+void setFlag(CommandLine& line, const GivenValue&) {
+  line.*kMember = true;
+}
+
+// The `set` of a row that takes a number. A bool or a string would take the number too, converted
+// beyond recognition, so only the members made for one are accepted.
+template <auto kMember>
+  requires std::is_same_v<decltype(kMember), std::uint32_t CommandLine::*> ||
+           std::is_same_v<decltype(kMember), std::optional<std::uint32_t> CommandLine::*>
+void setNumber(CommandLine& line, const GivenValue& given) {
+  line.*kMember = given.number;
+}
+
 // Each help line within 80 columns, the width of a terminal, after the 14 columns of the names.
+// The help of a number states its range as "(least till most)".
 constexpr std::array kOptions = {
     Option{.name = "--seed",
            .argument = Argument::number,
@@ -24,7 +42,7 @@
            .least = 0,
            .most = UINT32_MAX,
            .once = true,
-           .set = [](CommandLine& line, const GivenValue& given) { line.seed = given.number; },
+           .set = setNumber<&CommandLine::seed>,
            .help = "slå tärningarna från startvärdet N (0 till 4294967295) i stället\n"
                    "för klockan, så att samma svar ger samma rapport\n"},
     Option{.name = "--simulate",
@@ -34,19 +52,19 @@
            .most = std::uint32_t(kMostSimulatedHits),
            .modes = kConsultation,
            .once = true,
-           .set = [](CommandLine& line, const GivenValue& given) { line.simulated = given.number; },
+           .set = setNumber<&CommandLine::simulated>,
            .help = "slå samma träff N gånger (1 till 100000000) med samma svar och\n"
                    "visa oddsen: medel, median, 10:e och 90:e percentilen och högsta\n"
                    "värdet för Trauma, Smärta och Blödningstakt (percentilerna räknas\n"
                    "efter närmaste rang), och andelen träffar med varje benbrott,\n"
                    "avhuggning, knuff, delområde och sår\n"},
     Option{.name = "--manual-dice",
-           .set = [](CommandLine& line, const GivenValue&) { line.manualDice = true; },
+           .set = setFlag<&CommandLine::manualDice>,
            .help = "slå egna tärningar: programmet frågar efter varje slag när det\n"
                    "behövs, till exempel \"Slå T10 för träffområde: \" eller\n"
                    "\"Slå OB2T6 för Benpipa: \"\n"},
     Option{.name = "--json",
-           .set = [](CommandLine& line, const GivenValue&) { line.json = true; },
+           .set = setFlag<&CommandLine::json>,
            .help = "skriv resultatet som ett JSON-dokument på standard ut och inget\n"
                    "annat (schemat: skada-record.schema.json); frågorna går till\n"
                    "standard fel när det är en terminal, annars ingenstans\n"},
@@ -71,7 +89,7 @@
                    "som är sparad\n"},
     Option{.name = "--status",
            .modes = kFight,
-           .set = [](CommandLine& line, const GivenValue&) { line.status = true; },
+           .set = setFlag<&CommandLine::status>,
            .help = "visa stridens läge utan att spela (med --json som JSON)\n"},
     Option{.name = "--undo",
            .argument = Argument::name,
@@ -81,19 +99,19 @@
            .help = "ångra den senaste träffen mot NAMN (stora och små bokstäver lika)\n"},
     Option{.name = "--new-fight",
            .modes = kFight,
-           .set = [](CommandLine& line, const GivenValue&) { line.newFight = true; },
+           .set = setFlag<&CommandLine::newFight>,
            .help = "börja en ny strid i filen; den förra sparas bredvid den, med datum\n"
                    "och tid i namnet (till exempel strid-20261224-210715.sqlite)\n"},
     Option{.name = "--help",
            .shortName = "-h",
            .modes = kConsultation,
            .answeredAtOnce = true,
-           .set = [](CommandLine& line, const GivenValue&) { line.help = true; },
+           .set = setFlag<&CommandLine::help>,
            .help = "visa den här hjälpen\n"},
     Option{.name = "--version",
            .modes = kConsultation,
            .answeredAtOnce = true,
-           .set = [](CommandLine& line, const GivenValue&) { line.version = true; },
+           .set = setFlag<&CommandLine::version>,
            .help = "visa programmets version\n"},
 };
 
@@ -119,6 +137,59 @@
 }
 // A help line that is too long or lacks its line end stops the build instead of spoiling --help.
 static_assert(helpLinesFit());
+
+// The characters of an option's name, its dashes included.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+
+// Takes `number`, in plain decimal, off the front of `text`; false when the text starts otherwise.
+constexpr bool takeNumber(std::string_view& text, std::uint32_t number) {
+  std::uint32_t power = 1;
+  while (number / power >= 10) power *= 10;
+  for (; power != 0; power /= 10) {
+    if (text.empty() || text.front() != char('0' + number / power % 10)) return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+// Whether the help says "(least till most)" with the row's own limits.
+constexpr bool helpStatesRange(const Option& option) {
+  constexpr std::string_view kTo = " till ";
+  for (std::size_t at = option.help.find('('); at != std::string_view::npos;
+       at = option.help.find('(', at + 1)) {
+    std::string_view rest = option.help.substr(at + 1);
+    if (!takeNumber(rest, option.least) || !rest.starts_with(kTo)) continue;
+    rest.remove_prefix(kTo.size());
+    if (takeNumber(rest, option.most) && rest.starts_with(')')) return true;
+  }
+  return false;
+}
+
+// Whether the fields of one row agree with each other.
+constexpr bool rowAgrees(const Option& option) {
+  const std::string_view name = option.name, brief = option.shortName;
+  if (!name.starts_with("--") || name.size() == 2) return false;
+  if (name.find_first_not_of(kNameCharacters) != std::string_view::npos) return false;
+  if (!brief.empty() && (brief.size() != 2 || brief[0] != '-' || brief[1] == '-')) return false;
+  if (option.placeholder.empty() != (option.argument == Argument::none)) return false;
+  // Limits on anything but a number would never be looked at.
+  if (option.argument != Argument::number) return option.least == 0 && option.most == 0;
+  return option.least <= option.most && helpStatesRange(option);
+}
+
+// Every row agrees with itself, and shares neither of its names with a row above it.
+constexpr bool rowsAgree() {
+  for (const Option& option : kOptions) {
+    if (!rowAgrees(option)) return false;
+    for (const Option& above : kOptions) {
+      if (&above == &option) break;
+      if (above.name == option.name) return false;
+      if (!option.shortName.empty() && above.shortName == option.shortName) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAgree());
 
 // The parser reports the first row that applies, so the order decides the message: a fight with
 // --status, --undo and --new-fight meets both of the last two rows, and is told of --status and
@@ -141,6 +212,32 @@
                        "--new-fight går inte med --status eller --undo."},
 };
 
+constexpr bool isOptionName(std::string_view word) {
+  for (const Option& option : kOptions) {
+    if (option.name == word) return true;
+  }
+  return false;
+}
+
+// Every problem names at least two options, and each by a name that kOptions has, so a renamed
+// option cannot live on in a message.
+constexpr bool problemsNameOptions() {
+  for (const RefusedCombination& refused : kRefusedCombinations) {
+    int named = 0;
+    std::string_view rest = refused.problem;
+    for (std::size_t at = rest.find("--"); at != std::string_view::npos; at = rest.find("--")) {
+      rest.remove_prefix(at);
+      const std::string_view name = rest.substr(0, rest.find_first_not_of(kNameCharacters));
+      if (!isOptionName(name)) return false;
+      rest.remove_prefix(name.size());
+      ++named;
+    }
+    if (named < 2) return false;
+  }
+  return true;
+}
+static_assert(problemsNameOptions());
+
 }  // namespace
 
 // The span points at a constant array that lives as long as the program, so pointers to its rows
